In `CellularDownloads`, an exception from an observer can leave an operation half done. If an observer of one property throws during `setNetwork`, `resolvePending`, `reset` or `forget`, the writes that should follow never happen. Waiting originals can then lose the person's answer, and stopping sync can leave old answers and the old network kind behind.

These four operations should carry out their remaining writes even when an observer throws. The caller should still receive the first exception, after those writes; later exceptions from the same call may be dropped. Without exceptions, results and notification order stay as they are.

Each of these four operations is a sequence of writes to several `Property` members. `Property::modify` changes the value in place and then calls the observers before it returns, and an assignment does the same when the value differs. An observer is a plain `std::function`, so nothing stops it from throwing, and neither `Property` nor the present code catches anything. An exception from the first write therefore leaves the operation at once, and the second and third writes never run.

The worst case is `resolvePending`. It copies `pending` into `taken`, empties `pending`, and only then writes the answers one by one. Suppose books A and B wait, A sorts first, and the person approves. If an observer of `approved` throws when A is written, A is in `approved`, but any older entry for A stays in `declined`. B is in neither answer map and no longer in `pending`, because the only remaining copy was the local `taken`. If an observer of `pending` throws on the clearing itself, both answers are lost.

`reset` has the same weakness with a different result. Take `approved` holding A, `declined` holding B and `network` at `cellular`. If an observer of `approved` throws, today `approved` is empty, but `declined` still holds B and `network` is still `cellular`, although the header promises every map emptied and the network unknown. `forget` can likewise leave a declined answer or an open question for a book whose file is already here. `setNetwork` can store `wifi` and leave `pending` full, so the question about mobile data probably stays open on Wi-Fi.

I want each write to be attempted regardless of what the earlier ones threw, and the failure still to reach the caller. A small file-local function template, `attempt`, runs one write, catches whatever comes out and keeps it in a `std::exception_ptr` if that is still empty. Each operation declares one such pointer, passes its writes through `attempt`, and rethrows at the end if the pointer is set. With the inputs above, `resolvePending(true)` puts both A and B in `approved` and takes both out of `declined` before the exception goes on. `reset` ends with three empty maps and `Network::unknown`, and then throws.

I considered swallowing the exceptions, but that would hide a broken observer from callers that get the exception today. Reordering the writes does not help either, since whichever write comes first can still cut off the rest. In `resolvePending` I could put the unanswered entries back into `pending` on failure, but that would ask the person again about something already answered, and it would be one more write that can throw. Changing `Property` so that it defers exceptions would affect every model that uses it, which is far more than this problem needs.

Only the first exception is kept. It is the one the caller sees today, and it is closest to the cause; a second one often comes from the same faulty observer being told again. The visible difference is that observers of the later properties are now told before the exception reaches the caller, which is right because those properties really have changed. One limit remains inside `Property`: when an observer throws, the observers after it on that same property are not told of that write. That belongs to the notification loop, and I leave it alone.

A write can also fail before it changes anything, for example when `insert_or_assign` runs out of memory. `attempt` treats this like any other exception: that one answer is missing, the other entries are still processed, and the caller is told. In the approving branch the older decline is erased even then, which is harmless, because a book with no answer at all should simply be asked about again.

Nothing changes when no observer throws. The writes run in the same order, `network` is still assigned rather than modified, so an equal kind stays silent, and `pending` is still emptied before the answers are written. The copy in `taken` keeps its purpose, because the loop must not walk a map that an observer can alter. Signatures stay as they are, so the confirmation window, the sync controller and the library code that call these functions need no change. The one new include is `<exception>`.

A test should subscribe a throwing observer to the first property each operation writes, expect the exception, and then check all the properties. For `resolvePending` it should use two waiting books and an older decline for the first, approve, and find both in `approved` with `declined` and `pending` empty. A case with two observers on different properties throwing different exceptions should show that the first one arrives. For `setNetwork`, a throwing observer of `network` and a switch to `wifi` should still leave `pending` empty.

@@ -7,7 +7,25 @@
  */
 #include "app/common/cloud_sync/cellular_downloads.h"
 
+#include <exception>
+
 namespace quillary::cloud_sync {
+
+namespace {
+
+// Runs one write of an operation that has several. A write tells its observers before it returns,
+// and one that throws must not keep the later writes from happening: the first exception is kept
+// in `failure`, for the operation to rethrow once all its writes have run.
+template <class Write>
+void attempt(std::exception_ptr& failure, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 std::optional<CellularDownloads::Network> CellularDownloads::networkOf(const NetworkPath& path) {
     if (!path.satisfied) return std::nullopt;
@@ -39,31 +57,41 @@
 }
 
 void CellularDownloads::setNetwork(Network kind) {
-    network = kind;
-    if (kind == Network::wifi) pending.modify([](Assets& assets) { assets.clear(); });
+    std::exception_ptr failure;
+    attempt(failure, [&] { network = kind; });
+    if (kind == Network::wifi) attempt(failure, [&] { pending.modify([](Assets& assets) { assets.clear(); }); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CellularDownloads::resolvePending(bool approve) {
     // Copied and emptied before the answers are written: observers told of those changes find
     // pending empty already, and the loop walks a map that no observer can alter.
     Assets taken = pending.get();
-    pending.modify([](Assets& assets) { assets.clear(); });
+    std::exception_ptr failure;
+    attempt(failure, [&] { pending.modify([](Assets& assets) { assets.clear(); }); });
     // Entries, not structured bindings: clang 14 cannot capture a binding in a lambda.
     for (const auto& entry : taken) {
         if (approve) {
-            approved.modify([&](Assets& assets) { assets.insert_or_assign(entry.first, entry.second); });
-            declined.modify([&](Assets& assets) { assets.erase(entry.first); });
+            attempt(failure, [&] {
+                approved.modify([&](Assets& assets) { assets.insert_or_assign(entry.first, entry.second); });
+            });
+            attempt(failure, [&] { declined.modify([&](Assets& assets) { assets.erase(entry.first); }); });
         } else {
-            declined.modify([&](Assets& assets) { assets.insert_or_assign(entry.first, entry.second); });
+            attempt(failure, [&] {
+                declined.modify([&](Assets& assets) { assets.insert_or_assign(entry.first, entry.second); });
+            });
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CellularDownloads::reset() {
-    approved.modify([](Assets& assets) { assets.clear(); });
-    declined.modify([](Assets& assets) { assets.clear(); });
-    pending.modify([](Assets& assets) { assets.clear(); });
-    network = Network::unknown;
+    std::exception_ptr failure;
+    attempt(failure, [&] { approved.modify([](Assets& assets) { assets.clear(); }); });
+    attempt(failure, [&] { declined.modify([](Assets& assets) { assets.clear(); }); });
+    attempt(failure, [&] { pending.modify([](Assets& assets) { assets.clear(); }); });
+    attempt(failure, [&] { network = Network::unknown; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CellularDownloads::clearDeclined(const UUID& bookID) {
@@ -71,9 +99,11 @@
 }
 
 void CellularDownloads::forget(const UUID& bookID) {
-    approved.modify([&](Assets& assets) { assets.erase(bookID); });
-    declined.modify([&](Assets& assets) { assets.erase(bookID); });
-    pending.modify([&](Assets& assets) { assets.erase(bookID); });
+    std::exception_ptr failure;
+    attempt(failure, [&] { approved.modify([&](Assets& assets) { assets.erase(bookID); }); });
+    attempt(failure, [&] { declined.modify([&](Assets& assets) { assets.erase(bookID); }); });
+    attempt(failure, [&] { pending.modify([&](Assets& assets) { assets.erase(bookID); }); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quillary::cloud_sync
